The start-up tests leave some rules checked on one side only. The table for the forced parameters always starts with P008 and P014 at their forced value, so a program that stopped forcing either would pass it. No test here checks a board that answers only at the fifth and last connection attempt, or the velocity scale that goes with the firmware version, at start or after Reset. Cover these cases, including the firmware versions on both sides of the change in scale and a P022 that already holds 219. Existing checks must stay as strict.

The table in ForcedParametersAreWrittenOnlyWhereTheBoardDiffers has columns for P008, P010, P012 and P022, and it sets P014 to the constant 1u in every case. Both of its rows also give P008 the value 1. Since 1 is the value the program wants there, the comparison of the AXB_SetParam calls says something about P010, P012 and P022, but nothing about a P008 or P014 that differs.

A concrete fault shows the gap. Suppose the program no longer forces P014. In the first row the board already holds 1 for P014, so the expected writes are still those to P010, P012 and P022. In the second row nothing is expected and nothing is written. Both rows pass although a rule is gone, and the same holds for P008.

The table therefore needs a P014 column and one row for each of the two parameters. With P008 at 0 and everything else settled, the only expected call is AXB_SetParam(0,8,1)=1. With P014 at 0, it is AXB_SetParam(0,14,1)=1. The value 1 follows from the present rows: a board that holds 1 gets no write.

I keep P008 and P014 in separate rows on purpose. A single row with both at 0 would also pin the order of those two writes, and the present rows say nothing about where P008 and P014 come in that order. One deviation per row also makes a failure name the parameter at fault.

P022 is the special one, because it is forced only while it is 0. The present rows try 0 and 5. A row with 219 covers a board that already carries the forced value, where no write may happen. The expression for the expected g_param[22] already gives 219 in that case, so it needs no change.

The row with nothing to write and P022 at 5 has to stay last. The check after the loop counts the AXB_GetParam calls for P008 and expects exactly one, and the call log is cleared before each start, so that count belongs to the last row. If the row with P008 at 0 came last, the read-back of its write would probably raise the count.

Two smaller things in the loop follow from the larger table. The trace message is only c.p22, which would be 5 for three rows, so it should also include the expected writes. The loop also looks only at the program's copy for P012 and P022. I want P008, P010, P012 and P014 to be 1 in the copy and on the board, and P022 to be the same in both.

For the connection, the comment above the absent-board test says that the board is asked at most five times, 200 ms apart. The limit itself deserves a check: a board that fails four times must still be taken at the fifth attempt. A loop that ignored the last result would be wrong only there. I also want the cases of no failure and one failure, since they show that only a failed attempt is followed by a wait.

With a start at tick 1000000 and four failures, the expected results are 0 at 1000000, 1000200, 1000400 and 1000600, and then 1 at 1000800, with 800 ms slept. With no failure there is a single result of 1 at 1000000 and no sleep. A small helper that builds these lines from the start tick and the number of failures keeps the three cases readable. I read the tick in the set-up function, which runs just before the program starts again, so each case is measured from its own start.

Besides the lines, the connection has to be usable. The test should see g_boardPresent set, the driver open, no line about missing hardware, and the firmware caption of the version given to the board. That caption separates a successful fifth attempt from one that is merely logged as successful.

The velocity scale is a rule with a sharp boundary. core/session_state.h says that firmware after 0x0002000A takes velocity percentages in hundredths, and every percentage sent to the board is multiplied by g_velScale. An error by one version would make a board move a hundred times too fast or too slow relative to the request. So 0x0002000A must give 1 and 0x0002000B must give 100, and 0x02050103 stands for a later version well past the boundary.

I write the expected scales as plain numbers instead of calling VelScaleFor, because a test that computes its expectation with the function under test would follow any mistake in it. For the caption I do not spell out the text at the boundary. The last byte there is a hexadecimal letter, and its exact format is not what this test is about. It is enough that the caption starts as a firmware version line and equals a line in the log.

Reset needs the same check. The comment on its test says that it closes and reopens the board on the same window, so a board with other firmware must bring its own scale. I prefer a separate test over changing the firmware inside the long Reset test, so that a failure there keeps its meaning. Forgetting the log before each Reset ensures that the caption matches a line written by that Reset, not by an earlier one. The remaining assumption is that the simulated board keeps the version it was given through its own reset; its interface mentions no return to a default, so this is probably so.

Both firmware tests share one table and one checking function, since the expectation is the same whichever way the board was connected. The checking function takes the harness because it needs the window and the log. The description at the top of the file should also mention the velocity scale, as it lists what the start-up tests cover. No present expectation is loosened.

@@ -1,5 +1,6 @@
 // Start-up of the main window: board connection with its retries, the
-// version captions and log lines, the forced parameters and the board set-up
+// version captions and log lines, the velocity scale that goes with the
+// firmware version, the forced parameters and the board set-up
 // calls, and what the window offers without a board. The Startup tests start
 // the program themselves: the calls and lines of start-up are what they check.
 // Then the ways the window ends (Exit, Enter in a field, the close box,
@@ -15,9 +16,35 @@
 
 namespace {
 
+// Firmware up to kLastWholePercentFirmware takes whole velocity percentages,
+// later firmware hundredths: the versions on both sides, and a later one.
+constexpr struct FirmwareCase { uint32_t version; uint16_t scale; } kFirmwareCases[] = {
+    {kLastWholePercentFirmware, 1}, {kLastWholePercentFirmware + 1, 100}, {0x02050103, 100}};
+
+// The connected board's firmware as the session, the window and the log have it.
+void ExpectFirmware(ProgramHarness& h, const FirmwareCase& firmware)
+{
+    SCOPED_TRACE(firmware.version);
+    EXPECT_EQ(g_firmwareVersion, firmware.version);
+    EXPECT_EQ(g_velScale, firmware.scale);
+    const std::string caption = Narrow(ControlText(h.Main(), IDC_VER_FIRMWARE));
+    EXPECT_THAT(caption, StartsWith("Firmware Version "));
+    EXPECT_TRUE(h.Log().HasLine(caption)) << caption;
+}
+
 class Startup : public ProgramTest {
 protected:
     long CountLines(const std::string& line) { return std::ranges::count(h.Log().Lines(), line); }
+    // The result lines of a connection begun at `tick` that succeeds after
+    // this many failures.
+    static std::vector<std::string> OpenResults(uint64_t tick, int failures)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i <= failures; ++i)
+            lines.push_back(std::string("Calling AXB_OpenDrv returned ") + (i == failures ? "1" : "0") +
+                            " GetTickCount()=" + std::to_string(tick + 200 * i));
+        return lines;
+    }
     std::vector<std::string> VersionCaptions()
     {
         std::vector<std::string> captions;
@@ -65,6 +92,28 @@
     EXPECT_FLOAT_EQ(g_resolution[0], 1.0f / 2000.0f);
 }
 
+// A board that answers late is taken at the attempt it answers, the fifth and
+// last included; only a failed attempt is followed by a wait.
+TEST_F(Startup, LateBoardIsConnectedUpToTheFifthAttempt)
+{
+    for (int failures : {0, 1, 4}) {
+        SCOPED_TRACE(failures);
+        const uint64_t slept = h.Clock().SleptMs();
+        uint64_t startTick = 0;
+        main = h.RestartProgram([&] {
+            AxbSim_SetFirmwareVersion(0x02050103);
+            AxbSim_SetOpenFailures(failures);
+            startTick = h.Clock().Now64();
+        });
+        EXPECT_EQ(LinesStartingWith({"Calling AXB_OpenDrv"}), OpenResults(startTick, failures));
+        EXPECT_EQ(CountLines("About to call AXB_OpenDrv"), failures + 1);
+        EXPECT_EQ(h.Clock().SleptMs(), slept + 200 * failures);
+        EXPECT_TRUE(g_boardPresent && AxbSim_IsDriverOpen());
+        EXPECT_FALSE(Logged("No AXB hardware attached"));
+        EXPECT_EQ(Text(main, IDC_VER_FIRMWARE), "Firmware Version 0x2.5.1.3 (2.5.1.3)");
+    }
+}
+
 // The board is asked five times at the most, 200 ms apart; without it the
 // window is still there to work with, its timer running idle.
 TEST_F(Startup, AbsentBoardLeavesAUsableWindowWithUnknownVersions)
@@ -98,23 +147,39 @@
 
 TEST_F(Startup, ForcedParametersAreWrittenOnlyWhereTheBoardDiffers)
 {
-    const struct { uint32_t p8, p10, p12, p22; std::vector<std::string> writes; } cases[] = {
-        {1, 0, 7, 0, {"AXB_SetParam(0,10,1)=1", "AXB_SetParam(0,12,1)=1", "AXB_SetParam(0,22,219)=1"}},
-        {1, 1, 1, 5, {}},   // P022 is forced only while it is 0, and only what differs is written
+    const struct { uint32_t p8, p10, p12, p14, p22; std::vector<std::string> writes; } cases[] = {
+        {1, 0, 7, 1, 0, {"AXB_SetParam(0,10,1)=1", "AXB_SetParam(0,12,1)=1", "AXB_SetParam(0,22,219)=1"}},
+        {0, 1, 1, 1, 5, {"AXB_SetParam(0,8,1)=1"}},
+        {1, 1, 1, 0, 5, {"AXB_SetParam(0,14,1)=1"}},
+        {1, 1, 1, 1, 219, {}},
+        // Last, for the count of reads below.
+        {1, 1, 1, 1, 5, {}},   // P022 is forced only while it is 0, and only what differs is written
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p22);
+        SCOPED_TRACE("P022 " + std::to_string(c.p22) + ", writes " + PrintToString(c.writes));
         h.RestartProgram([&] {
-            for (auto [n, value] : {std::pair{8, c.p8}, {10, c.p10}, {12, c.p12}, {14, 1u}, {22, c.p22}})
+            for (auto [n, value] : {std::pair{8, c.p8}, {10, c.p10}, {12, c.p12}, {14, c.p14}, {22, c.p22}})
                 AxbSim_PokeParam(n, value);
             AxbSim_ClearCallLog();
         });
         EXPECT_EQ(Calls("AXB_SetParam("), c.writes);
         EXPECT_EQ(g_param[22], c.p22 == 0 ? 219u : c.p22);
-        EXPECT_EQ(g_param[12], 1u);
+        EXPECT_EQ(AxbSim_PeekParam(22), g_param[22]);
+        for (int n : {8, 10, 12, 14}) {
+            EXPECT_EQ(g_param[n], 1u) << n;
+            EXPECT_EQ(AxbSim_PeekParam(n), 1u) << n;
+        }
     }
     // Values the program's copy already holds are not even read back.
     EXPECT_EQ(Calls("AXB_GetParam(0,8,").size(), 1u);
+}
+
+TEST_F(Startup, VelocityScaleFollowsTheFirmwareVersion)
+{
+    for (const FirmwareCase& firmware : kFirmwareCases) {
+        main = h.RestartProgram([&] { AxbSim_SetFirmwareVersion(firmware.version); });
+        ExpectFirmware(h, firmware);
+    }
 }
 
 // Of "TavRosenTester" and "ZoomType" only the low 8 bits count. "UnitType"
@@ -185,6 +250,18 @@
         Start();
     }
     EXPECT_FLOAT_EQ(g_targetMm[0], 12.5f);
+}
+
+// A board that comes back from Reset with other firmware brings its own
+// version and velocity scale.
+TEST_F(Shutdown, ResetTakesTheFirmwareVersionAgain)
+{
+    for (const FirmwareCase& firmware : kFirmwareCases) {
+        AxbSim_SetFirmwareVersion(firmware.version);
+        Forget();
+        Press(IDC_RESET);
+        ExpectFirmware(h, firmware);
+    }
 }
 
 // Reset closes and reopens the board on the same window, reads every
